The continue offer looks the same from its first second to its last. The ring keeps one orange while it shrinks, and nothing marks the moment when little time is left before the lose dialog follows. A count held by a pop-up or a video also looks no different from one that has stalled. Make the last two seconds of the countdown stand out on both the ring and the number, and make a held count recognisable as held. An offer taken up by a watched video should close in its normal colours. The timing, the numbers and the ring's fill must stay as they are.

CountDown gives the player two signals: the ring's fill amount and the number. The colour of the ring is set once, when the template is built, to {1, 0.6f, 0.15f, 1}, and the loop does not touch it afterwards. Its only visual work is SetFillAmount on each pass and SetText once per fifty steps, so the fourth second looks like the first apart from a shorter arc and a lower number.

The hold has a similar problem. While mPauseCountDownTime or ScreenServices::videoOnScreen is set, the loop waits one fixed step after another and draws nothing. That is right for the count, but the frozen ring carries no sign that the freeze is deliberate. The case is easy to reach: pressing the video button when no video is ready calls ShowVideoUnavailable, and that notice floats over this dialog.

I want three looks: normal, warning and held. The warning belongs to the last two seconds, which means one hundred steps, because there are fifty to a second. That boundary falls on the pass where the number changes from 3 to 2, so the number and the ring enter the warning together.

The header declares no member for a look, and I leave the class interface alone. That suits the problem, because the look can be computed entirely from the number of steps left and whether the count is held. A free function in the anonymous namespace can therefore paint the dialog through its public mRingImage and mCountDownTime refs. With no stored animation state, a hold can replace the look and its release can restore it from the same step number.

A tween component for the number's pulse is the other obvious route, since PopupKit offers Tween. I decide against it because a tween would probably keep its own time, so a hold would have to pause it separately. Deriving the scale from the step count makes the pulse stop and resume with the count without extra work.

The loop reads more easily if it counts the steps left instead of the steps done. Today i runs from 0 to 249 and the fill is (kCountSteps - 1 - i) / kCountSteps. With left running from 249 down to 0, the fill is left / kCountSteps. The number drops when i + 1 is a multiple of 50; since i + 1 equals 250 - left, that is exactly when left is a multiple of 50. There are still 250 passes, each with its own wait, so the loop ends one step after zero is drawn, as it does now.

Take the pass with 100 steps left, which is i = 149 today. At present the fill becomes 0.4, the number changes to 2 and the ring stays orange. In the new version the fill and the number are the same, the number turns red and is drawn at scale 1.25, and the ring is still exactly orange because the blend starts there. Ten steps later, at 90 left, the ring's green component is 0.56 and the number has shrunk to about 1.083.

Now take 75 steps left. The present code gives a fill of 0.3, the number 2 and the same orange. The new code keeps 0.3 and 2, takes the green component down to 0.5 and leaves the number red at normal size, because 25 steps have passed since it changed and the pulse lasts 15. If a pop-up holds the count at this point, the ring and the number turn grey while the fill stays at 0.3 and the number at 2.

Zero needs its own rule. It is a multiple of fifty, so the pulse formula would enlarge the number to 1.25 on the last pass, and the dialog would then close one step later with an oversized 0. Returning a scale of 1 when no steps are left avoids that.

The hold paints grey once on entry and the running look once on release, not on every waiting step. For most passes the second paint is overwritten at once by the next pass, but the last pass has no successor. Without that paint, a hold beginning at zero would leave the number grey as the dialog closes. The hold condition is read both before the grey paint and in the waiting loop, so I give it one small helper to keep the two readings identical.

The watched video needs attention too. Its callback stops mCountDownTimeCoroutine, and the count has most likely been held by videoOnScreen until then, so the sequence never gets to restore the colours. I paint the normal look straight after the stop. Passing the full step count selects orange and the ordinary ink without moving the ring, because the painting function leaves the fill amount and the text to its callers. The latch check and the clearing of afterCloseCallback keep their order.

BeforeShow already resets the seconds, the text and the fill, so it should reset the look as well. The template should take its first orange from the same function that the loop uses, otherwise the starting colour would exist in two places. The half-second lead-in stays a plain WaitSeconds, as today: a pop-up opened during it does not stop it, and the grey appears once the first step has been drawn and the hold takes effect.

A test should pin down that fill, number and closing step match today's values at the first pass, at each change of number and at zero. Beyond that, it should check the ring's colour just before and inside the last hundred steps, and the scale at 100, 85 and 0 steps left, which should be 1.25, 1 and 1. It should also open a pop-up over the dialog in the middle of the count, expect grey with an unchanged fill, close the pop-up and expect the earlier colour back. Finally, a video watched to the end should leave the closing dialog orange.

@@ -2,13 +2,16 @@
  * Runs a timed offer to continue a lost level for a rewarded video. AfterShow starts the
  * countdown, which lowers the ring and the seconds together and closes into the lose dialog at the
  * end. A watched video continues the game, stops the count and closes without that follow-up.
- * Pop-ups over the dialog and videos on screen both hold the count.
+ * Pop-ups over the dialog and videos on screen both hold the count. The last two seconds warn: the
+ * ring turns from orange to red and the red number pulses at each change. A held count is grey.
  */
 #include "screens/UITipContinue.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/AppConfig.h"
+#include "engine/core/Math.h"
 #include "engine/core/Templates.h"
 #include "gameplay/UIGameLevel.h"
 #include "screens/LevelEnd.h"
@@ -17,6 +20,44 @@
 #include "screens/UIControl.h"
 
 namespace {
+
+// The warning covers the steps in which the number reads 2 or less.
+constexpr int kWarnSteps = 2 * UITipContinue::kStepsPerSecond;
+// A pulse starts enlarged by kPulseGrowth and is back to normal size kPulseSteps later.
+constexpr int kPulseSteps = 15;
+constexpr float kPulseGrowth = 0.25f;
+constexpr engine::Color kWarnRed{1, 0.2f, 0.15f, 1};
+constexpr engine::Color kHeldGrey{0.6f, 0.63f, 0.68f, 1};
+
+// Orange until the warning, then evenly towards red, which it reaches with no step left.
+engine::Color RingColor(int stepsLeft) {
+  const float warned = 1 - static_cast<float>(std::min(stepsLeft, kWarnSteps)) / kWarnSteps;
+  return {1, 0.6f - 0.4f * warned, 0.15f, 1};
+}
+
+// The number pulses when it changes to 2 and to 1; the closing 0 keeps its normal size.
+float NumberScale(int stepsLeft) {
+  if (stepsLeft > kWarnSteps || stepsLeft == 0) return 1;
+  const int sinceChange = (UITipContinue::kCountSteps - stepsLeft) % UITipContinue::kStepsPerSecond;
+  if (sinceChange >= kPulseSteps) return 1;
+  return 1 + kPulseGrowth * (1 - static_cast<float>(sinceChange) / kPulseSteps);
+}
+
+// Colours and number size only; the ring's fill and the number's text are set by the callers.
+void PaintCount(const UITipContinue& tip, int stepsLeft, bool held) {
+  if (engine::Image* ring = tip.mRingImage.Get()) ring->SetColor(held ? kHeldGrey : RingColor(stepsLeft));
+  if (engine::Text* t = tip.mCountDownTime.Get()) {
+    const engine::Color running = stepsLeft <= kWarnSteps ? kWarnRed : popupkit::kInk;
+    t->SetColor(held ? kHeldGrey : running);
+    const float scale = held ? 1.0f : NumberScale(stepsLeft);
+    t->transform().SetLocalScale({scale, scale, 1});
+  }
+}
+
+// A video on screen holds the count as a pop-up over the dialog does.
+bool IsCountHeld(const UITipContinue& tip) {
+  return tip.mPauseCountDownTime || ScreenServices::videoOnScreen;
+}
 
 engine::SceneObject* BuildUITipContinue() {
   using namespace popupkit;
@@ -28,7 +69,7 @@
   engine::RectTransform* ring = Rect("Ring", panel, {0.5f, 0.5f}, {0, 90}, {260, 260});
   Picture(Fill("Back", ring), "Textures/UI/circle")->SetColor({0.85f, 0.87f, 0.9f, 1});
   engine::Image* fill = Picture(Fill("Fill", ring), "Textures/UI/circle");
-  fill->SetColor({1, 0.6f, 0.15f, 1});
+  fill->SetColor(RingColor(UITipContinue::kCountSteps));
   fill->SetType(engine::Image::Type::Filled);
   fill->SetFillMethod(engine::Image::FillMethod::Radial360);
   fill->SetFillOrigin(2);
@@ -63,6 +104,7 @@
   mSeconds = kSeconds;
   if (engine::Text* t = mCountDownTime.Get()) t->SetText(std::to_string(mSeconds));
   if (engine::Image* ring = mRingImage.Get()) ring->SetFillAmount(1);
+  PaintCount(*this, kCountSteps, false);
 }
 
 void UITipContinue::AfterShow() {
@@ -72,19 +114,24 @@
 
 engine::Sequence UITipContinue::CountDown() {
   co_await engine::WaitSeconds(kLeadInSeconds);
-  // Each pass draws, then waits one step. At i = 0 the ring shows 249/250; at i = 49 the number
-  // drops from 5 to 4; at i = 249 both reach zero, and one more step passes before the loop ends.
-  for (int i = 0;;) {
+  // Each pass draws, then waits one step. The first shows the ring at 249/250; with 200 steps left
+  // the number drops from 5 to 4; with none left both are at zero, and one more step passes before
+  // the loop ends.
+  for (int left = kCountSteps - 1; left >= 0; --left) {
     if (engine::Image* ring = mRingImage.Get())
-      ring->SetFillAmount(static_cast<float>(kCountSteps - 1 - i) / kCountSteps);
-    if ((i + 1) % kStepsPerSecond == 0) {
+      ring->SetFillAmount(static_cast<float>(left) / kCountSteps);
+    if (left % kStepsPerSecond == 0) {
       --mSeconds;
       if (engine::Text* t = mCountDownTime.Get()) t->SetText(std::to_string(mSeconds));
     }
+    PaintCount(*this, left, false);
     co_await engine::WaitFixedStep();
-    // A video on screen holds the count as a pop-up over the dialog does.
-    while (mPauseCountDownTime || ScreenServices::videoOnScreen) co_await engine::WaitFixedStep();
-    if (++i == kCountSteps) break;
+    if (IsCountHeld(*this)) {
+      PaintCount(*this, left, true);
+      while (IsCountHeld(*this)) co_await engine::WaitFixedStep();
+      // No pass follows the last one, so the grey is taken back here.
+      PaintCount(*this, left, false);
+    }
   }
   // Set just before closing, so the lose dialog follows only a count that ran out.
   afterCloseCallback = [] {
@@ -116,6 +163,8 @@
     // The count must stop and the follow-up be cleared before Close, or the lose dialog could
     // appear over the continued level. If the latch is already taken, no second Close is made.
     d->mCountDownTimeCoroutine.Stop();
+    // The stopped count can no longer take back its held grey; the dialog closes in normal colours.
+    PaintCount(*d, kCountSteps, false);
     d->afterCloseCallback = nullptr;
     if (d->TryLatchAction()) d->Close(true);
   });
